In the faulting system, `remove`, `open_listing`, `open_listing_of`, `next_in_listing` and `make_private_folder` each spell out by hand how a rule is picked, tested for an error and turned into a failure. `by_file` and `by_name` hold two more copies of the same steps, and they cannot serve functions that return a pointer. A change to how a rule fails a call must therefore be repeated in all of these places, and a missed one would make a fault test misleading. These functions should share one decision, with the same results, errno values and rule matching as today.

The sequence that concerns me has three steps. The code asks `pick` for a rule, tests `picked != nullptr && picked->error != 0`, and then either calls `fail` with the same kind, file and name or passes the call on to `next_`. `remove`, `open_listing`, `open_listing_of`, `next_in_listing` and `make_private_folder` all write it out. `by_file` and `by_name` contain it as well, and they differ from each other only in whether the file or the name is the real argument to `pick` and `fail`.

For the four functions that return a pointer, the comment above `by_file` gives the cause. The templates return the result of `fail`, which is an integer -1. That converts to `int` or `long long`, but not to `listing_handle`, `const char*` or `char*`. So the pointer functions use the comma form `return fail(...), nullptr` and test the rule themselves. `remove` has no such excuse: it returns `int` and matches by name, exactly as `remove_in_folder` right below it does through `by_name`.

The repetition matters because kind, file and name are passed twice in each copy, once to `pick` and once to `fail`. If the two sets ever disagreed, the failure would be recorded for a different call than the one that was picked. That would probably upset the recognition of a retry after EINTR, which depends on those values. With one body that takes the three values once, they cannot drift apart.

I put the sequence into one private template, `unless_failed`, which takes kind, file, name and the call to run. `by_file` and `by_name` stay as thin wrappers that fill in `nullptr` for the name or -1 for the file. Their signatures do not change, so the functions that already use them need no attention. The five written-out functions then become ordinary users of the wrappers.

The failure value has to depend on the result type, and `if constexpr` with `std::is_pointer_v<decltype(call())>` decides that at compile time. A pointer type gives `nullptr`, and any other type gives -1. A plain `if` would not do, because both returns would have to compile for every result type. The only new include is `<type_traits>`, and the file already uses an `if` with an initializer, so C++17 is available.

I considered passing the failure value as an extra argument to `by_file` and `by_name`. That would burden every existing integer caller with a -1 that says nothing, and it would let someone pass the wrong value. A small object that converts to either -1 or `nullptr` would also work, but it hides a simple choice behind conversion operators. Asking the result type directly is shorter and easier to read.

Take the rule "list books 1 EIO" and a call of `open_listing("books")`. At present `pick` returns the rule, its error is not 0, `fail` runs with `call_kind::list`, -1 and "books", and the function gives `nullptr`. Under the new lines `by_name` hands the same three values to `unless_failed`, `fail` runs with them, and the pointer branch gives `nullptr`. `next_->open_listing` is not reached in either form. With "remove a 1 ENOENT", `remove("a")` gives -1 before and after, now through the other branch.

The order of events deserves care. Nothing runs between `fail` and the return, so the errno that it leaves reaches the caller. This matters most for `next_in_listing`, where a null pointer with errno 0 means the end of the listing and a null pointer with an error means a failure. In `next_in_listing` the name comes from `listing_name` before the rule is picked, as now, and the same pointer serves both `pick` and `fail`. In `open_listing_of` the copy of the folder's name moves into the lambda, so it is still made only when no rule fails the call and before the next system is asked.

I leave `read` and `write` with their own handling. They probably need the picked rule itself to shorten a transfer, which a helper that only decides between failing and calling cannot give them. The comment on the templates must change too, since it says that functions returning a pointer cannot use them. The new comment states what a failed call gives for each sort of result type.

The existing tests that install a fault plan over the in-memory folder should pass unmodified, since this is meant to change no result. What a test should pin down is one failing rule for each of the five functions: -1 for `remove`, a null pointer for the other four, and in each case the errno that the plan names. An EINTR rule on `next_in_listing` is also worth a case, with the first call failing and its immediate repeat going through, because that exercises the values handed to `fail`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include <signal.h>
 #include <unistd.h>
@@ -290,10 +291,7 @@
 
     int remove(const char* name) noexcept override
     {
-        const rule* picked = pick(call_kind::remove, -1, name);
-        if (picked != nullptr && picked->error != 0)
-            return fail(picked, call_kind::remove, -1, name);
-        return next_->remove(name);
+        return by_name(call_kind::remove, name, [&] { return next_->remove(name); });
     }
 
     // Rules see name as it is passed; the folder plays no part in the match.
@@ -341,24 +339,19 @@
     // EIO" the open goes through and the first next_in_listing fails.
     listing_handle open_listing(const char* name) noexcept override
     {
-        if (const rule* picked = pick(call_kind::list, -1, name); picked != nullptr && picked->error != 0)
-            return fail(picked, call_kind::list, -1, name), nullptr;
-        return keep_listing(next_->open_listing(name), name);
+        return by_name(call_kind::list, name, [&] { return keep_listing(next_->open_listing(name), name); });
     }
     listing_handle open_listing_of(int folder) noexcept override
     {
-        if (const rule* picked = pick(call_kind::list, folder, nullptr); picked != nullptr && picked->error != 0)
-            return fail(picked, call_kind::list, folder, nullptr), nullptr;
-        file_name name;
-        name.set(name_of(folder, nullptr));
-        return keep_listing(next_->open_listing_of(folder), name.view());
+        return by_file(call_kind::list, folder, [&] {
+            file_name name;
+            name.set(name_of(folder, nullptr));
+            return keep_listing(next_->open_listing_of(folder), name.view());
+        });
     }
     const char* next_in_listing(listing_handle listing) noexcept override
     {
-        const char* name = listing_name(listing);
-        if (const rule* picked = pick(call_kind::list, -1, name); picked != nullptr && picked->error != 0)
-            return fail(picked, call_kind::list, -1, name), nullptr;
-        return next_->next_in_listing(listing);
+        return by_name(call_kind::list, listing_name(listing), [&] { return next_->next_in_listing(listing); });
     }
     int close_listing(listing_handle listing) noexcept override
     {
@@ -371,9 +364,7 @@
     }
     char* make_private_folder(char* pattern) noexcept override
     {
-        if (const rule* picked = pick(call_kind::mkdir, -1, pattern); picked != nullptr && picked->error != 0)
-            return fail(picked, call_kind::mkdir, -1, pattern), nullptr;
-        return next_->make_private_folder(pattern);
+        return by_name(call_kind::mkdir, pattern, [&] { return next_->make_private_folder(pattern); });
     }
     int chmod(const char* name, unsigned mode) noexcept override
     {
@@ -411,23 +402,34 @@
         file_name name;
     };
 
-    // Runs call only if no rule fails it. The -1 of fail converts to the result type of call, for
-    // example long long for seek. Functions that return a pointer cannot use this and test the
-    // rule themselves.
+    // Runs call only if no rule fails it. A failed call gives nullptr where the result type of call
+    // is a pointer; otherwise it gives -1, which converts to that type, for example long long for
+    // seek.
+    template <class Call>
+    auto unless_failed(call_kind kind, int file, const char* name, Call call) noexcept -> decltype(call())
+    {
+        if (const rule* picked = pick(kind, file, name); picked != nullptr && picked->error != 0) {
+            fail(picked, kind, file, name);
+            if constexpr (std::is_pointer_v<decltype(call())>)
+                return nullptr;
+            else
+                return -1;
+        }
+        return call();
+    }
+
+    // For a call that is matched by the name its descriptor was opened with.
     template <class Call>
     auto by_file(call_kind kind, int file, Call call) noexcept -> decltype(call())
     {
-        if (const rule* picked = pick(kind, file, nullptr); picked != nullptr && picked->error != 0)
-            return fail(picked, kind, file, nullptr);
-        return call();
-    }
-
+        return unless_failed(kind, file, nullptr, call);
+    }
+
+    // For a call that is matched by a name of its own.
     template <class Call>
     auto by_name(call_kind kind, const char* name, Call call) noexcept -> decltype(call())
     {
-        if (const rule* picked = pick(kind, -1, name); picked != nullptr && picked->error != 0)
-            return fail(picked, kind, -1, name);
-        return call();
+        return unless_failed(kind, -1, name, call);
     }
 
     // Keeps the name of a listing, so that its later calls are matched by the folder's name.
